The absent-words tests check what a description says about an empty field or void data, but not what the decoder itself answers. A program that reads the members relies on `IsFieldPresent` and `SaysDataValid`, and here those answers could drift away from the words without a test failing. Please have these tests also check that a field counts as present when filled and absent when emptied, even straight after a filled line. Void sentences should answer that their data is not valid. Valid sentences should answer that it is, and their text should not open with the warning.

The checks in the first two tests all look at text. The first loop empties one field, passes the line to `Described` and compares the sentence it gets back. The void loop does the same with sentences that declare their own data invalid. Nothing in either loop asks the decoder anything.

That matters because a program does not parse English to learn whether a reading exists. `RESPONSE` offers `IsFieldPresent` for a single field and `SaysDataValid` for the whole sentence, and a member whose field is empty simply holds 0 or empty text. If the wording stayed right while one of those answers went wrong, a caller would take 0 for a measurement, and these tests would still pass.

`Described` returns only a string, so I need the decoder. The dispatcher already gives it through `LastDecoder`, but that pointer is also set when a decoder refuses the sentence. A small helper, `TakenBy`, therefore returns the decoder only when `Parse` gives 1, and null otherwise. Each caller asserts on null first, so a refused line fails with its own text instead of leaving stale members to be read. The dispatcher stays with the caller because it owns the decoder.

The framing needs care. The dispatcher wants CR LF after a checksum, whereas the `line` in the first loop has had it cut off for `Described`. I put it back there with `line + "\r\n"`. `Checksummed` already ends its result with CR LF, so the other calls pass that result on as it is.

In the first loop I feed the complete body before the emptied one, through the same dispatcher. Take `$GPHDT,274.07,T` with field 1 as an example. Today the loop only compares the text for `$GPHDT,,T`. With the new checks, the complete line must give `IsFieldPresent(1)` equal to 1 and a description without "not available", and then the emptied line must give 0. The order is deliberate: a decoder that kept its presence from the previous sentence would pass with a fresh dispatcher each time, but it fails here.

The complete line also acts as a control for the wording. Without it, a description that always said "not available" for some member would satisfy the emptied case. I look only for that phrase and do not write out a full description for every complete line. The exact text of present values is a separate matter, and repeating it here would double the table for little gain.

For void data, the existing table needs no new column, since each of its sentences is void and the expected answer is the same. An RMC line with status V must now give `SaysDataValid()` false as well as its expected words. Today the loop would accept that line even if `SaysDataValid` returned true.

A check for false alone could be met by a decoder that always says false, so the opposite direction needs its own test. It holds an RMC and a GLL with status A, a GGA with quality 1 and a GNS whose modes are `NR`. The GNS case is the interesting one, because one system has no fix and the other has, and the data counts as void only when every letter is N. VTG and HDT join them, because the base class promises true for types that say nothing about validity. I check that the text does not begin with "Data not valid:" and leave the rest of it alone. An alternative is to add valid rows to the void table with a flag, but that would muddle a table whose title says void.

The all-empty loop gets the matching check. It already parses a blank sentence directly with each decoder it does not skip, so after a successful parse I ask about data fields 1 to 20 and expect 0 for each of them. I put this after the `continue`, because a decoder that refuses the line has taken nothing in and its presence would then say nothing about that line. The message names the mnemonic and the field, since a bare 1 against 0 inside a loop over decoders would be hard to trace.

I considered moving these checks into the shared `Described` helper, but other tests probably use it for its text alone, and it would have to know which field was emptied. Keeping them beside the wording checks puts both answers for one sentence in one place. The existing expectations all stay, and no production code changes. The one assumption I make is that the decoders in the first table record presence as the `RESPONSE` interface describes. Their ability to say "not available" suggests that they do, and the new checks will settle it.

@@ -28,6 +28,13 @@
 
 // A clock time as the fix descriptions write one: "09:23.21 AM".
 const std::regex kClockTime("[0-9]{2}:[0-9]{2}\\.[0-9]{2} [AP]M");
+
+// The decoder of `nmea` that took in `line` (with its CR LF), or null when the line was refused:
+// for asking the decoder itself what its description says in words.
+const RESPONSE* TakenBy(CNMEA0183& nmea, const std::string& line) {
+  nmea << line.c_str();
+  return nmea.Parse() == 1 ? nmea.LastDecoder() : nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +109,18 @@
   for (const auto& c : cases) {
     const std::string line = WithEmptyField(c.body, c.field);
     EXPECT_EQ(Described(line), c.expected) << line;
+
+    // The decoder tells the same by field number. The complete line goes first, so that a
+    // presence left over from it would show in the emptied one.
+    CNMEA0183 nmea;
+    const RESPONSE* decoder = TakenBy(nmea, Checksummed(c.body));
+    ASSERT_NE(decoder, nullptr) << c.body;
+    EXPECT_EQ(decoder->IsFieldPresent(c.field), 1) << c.body;
+    EXPECT_EQ(nmea.PlainEnglishText.find("not available"), std::string::npos)
+        << c.body << ": " << nmea.PlainEnglishText;
+    decoder = TakenBy(nmea, line + "\r\n");
+    ASSERT_NE(decoder, nullptr) << line;
+    EXPECT_EQ(decoder->IsFieldPresent(c.field), 0) << line;
   }
 }
 
@@ -134,11 +153,39 @@
   for (const auto& c : cases) {
     const std::string line = Checksummed(c.body);
     EXPECT_EQ(Described(line.substr(0, line.size() - 2)), c.expected) << c.body;
+    // A program that reads the members is told so too.
+    CNMEA0183 nmea;
+    const RESPONSE* decoder = TakenBy(nmea, line);
+    ASSERT_NE(decoder, nullptr) << c.body;
+    EXPECT_FALSE(decoder->SaysDataValid()) << c.body;
   }
   // A single mode letter other than N is a fix of that system.
   const std::string line = Checksummed("$GNGNS,014035.00,4332.69262,S,17235.48549,E,NR,13,0.9,,,,");
   EXPECT_EQ(Described(line.substr(0, line.size() - 2)).rfind("At 01:40.35 AM UTC, you were at", 0),
             0u);
+}
+
+// The other side: a sentence whose status, quality or modes give a fix, and one of a type that
+// says nothing of its validity, is valid to a program and has no warning before its words.
+TEST(AbsentWords, ValidDataIsNotSaidToBeNotValid) {
+  const char* const bodies[] = {
+      "$GPRMC,093000.00,A,6129.8421,N,02345.6124,E,0.02,341.7,151226,8.9,E,A",
+      "$GPGLL,4717.11364,N,00833.91565,E,092321.00,A,A",
+      "$GPGGA,092321.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,",
+      // One system without a fix does not make the data of the other void.
+      "$GNGNS,014035.00,4332.69262,S,17235.48549,E,NR,13,0.9,,,,",
+      // Types without a validity of their own.
+      "$GPVTG,341.7,T,332.8,M,0.02,N,0.04,K,A",
+      "$GPHDT,274.07,T",
+  };
+  for (const char* body : bodies) {
+    CNMEA0183 nmea;
+    const RESPONSE* decoder = TakenBy(nmea, Checksummed(body));
+    ASSERT_NE(decoder, nullptr) << body;
+    EXPECT_TRUE(decoder->SaysDataValid()) << body;
+    EXPECT_NE(nmea.PlainEnglishText.rfind("Data not valid:", 0), 0u)
+        << body << ": " << nmea.PlainEnglishText;
+  }
 }
 
 // Every decoder the dispatcher hands sentences to, given a sentence of its type whose data fields
@@ -155,6 +202,9 @@
     EXPECT_EQ(types.Parse(), 0) << line;
     EXPECT_EQ(types.LastRefusal(), ParseRefusal::kNoData) << line;
     if (decoder->Parse(SentenceOf(line)) != 1) continue;  // refused on its own too
+    // None of the line's twenty data fields counts as present.
+    for (int field = 1; field <= 20; ++field)
+      EXPECT_EQ(decoder->IsFieldPresent(field), 0) << decoder->Mnemonic << " field " << field;
     const std::string text = decoder->PlainEnglish();
     EXPECT_FALSE(std::regex_search(text, kClockTime)) << decoder->Mnemonic << ": " << text;
     EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos)
